The export tests check a write that fails over an existing file, but leave three nearby cases open. They do not check that a new file cut short by the size limit leaves nothing behind. They do not check that a folder already standing under the target's name survives with its contents and with no temporary file beside it. They also do not check that cancelling the save dialog, from the message list or the session list, writes no file, shows no error and leaves a later export working. Please cover these cases, because a stray or lost file is what users would notice most.

The contract of `WriteFileAtomically` has two halves: the target either stays as it was or holds all the bytes, and the temporary file is removed on every failure. The size limit test checks this for one starting state, in which `export.json` already holds "old content". The commonest export goes to a name that does not exist yet, and there "left as it was" means that no file appears at all. That is a different outcome to verify, and the existing write of 10000 bytes to `export.json` says nothing about it.

The cheapest place for that case is the same test, while the limit of 100 bytes is still in force. A second call right after the first one, with the target `fresh.json`, meets the same limit under the same signal handling. I keep both calls before the `setrlimit` that restores the saved limit, and put the new checks with the others further down. That respects the comment there, which wants the limit and the signal handling put back before anything is checked.

A separate test for the new target would need the whole sequence again: reading the limit, ignoring the signal, lowering the soft limit and restoring both. Copying process-wide state changes for one more call is a poor trade. The final listing is also stronger with both calls in one test, because `{"export.json"}` then rules out a partial `fresh.json` as well as a temporary file from either write.

In concrete values, the present lines write 10000 bytes to `export.json`, get an error, and find one entry in the folder. With the new lines, `fresh.json` also receives 10000 bytes against the limit of 100, and `writtenFresh` has to carry `EFBIG`. The listing is still exactly `export.json`. If the writer ever wrote straight to a missing target, the first call would still pass, but the listing would then show `fresh.json` with up to 100 bytes in it.

The second case is a folder that already has the target's name. This failure differs from the size limit because it probably comes late: the temporary file can be written in full, and only the rename over the folder is refused. That makes it a good check of the cleanup promise, since complete data is then lying under a temporary name when the error arrives. A cleanup that covered only failed writes would miss it.

For that test I create `taken.md` as a folder and put a file `inner` with the text "kept" inside. The call must fail, the parent must list only `taken.md`, the folder must list only `inner`, and `inner` must still read "kept". I do not assert a particular errno value. The header promises a failure that leaves the target alone, but it does not say at which step a folder is refused, so a fixed code would tie the test to an implementation detail. The checks that follow still run if the call unexpectedly goes another way.

The third case is the user who closes the save dialog without choosing. The `SaveDialog` contract says that `chosen` is never called when the user cancels, so the export has to end there: no file and no error box. An export that treated silence as an empty path would fail and show an error for something the user did on purpose. The test fixture should already express a cancel through an unset `answer`, and I assert that `answer` is empty at the start so that the test cannot quietly turn into an ordinary export.

Both lists offer the export, so I run the cancel through `ui->messageList` and through the `sessionList` view. One stored session titled "Kept" is enough, because row 0 exists in both views. After two cancelled attempts the suggested names are "Kept" twice, which proves that the dialog really was asked each time. Without that check, a menu action that did nothing at all would look like a perfect cancel. Each menu is closed before the next one opens, so two popups are not up together.

A cancel should also leave no state behind. I therefore finish by setting `answer` to a Markdown target `kept.md` and exporting once more. The file must then equal `ConversationMarkdown` of the stored conversation. With "<missing>" as the fallback value, a file that never appeared is reported clearly instead of being mistaken for an empty one.

All of these checks rest on comparing folder listings. The present code builds such a listing in `Entries()`, and the failed export test builds it again by hand, twice, with two separate sorts at the end. The new tests need a listing of a folder inside the home folder and one from the menu fixture, which would make further copies. I move the loop into a free function, `EntriesOf`, which takes the folder. `Entries()` calls it with `home.path()`, and the failed export test uses it for its before and after values.

That keeps the failed export check as strict as it is. Today `entriesBefore` and `entriesAfter` are filled with file names, sorted, and compared. Afterwards both sides are the same names, sorted inside `EntriesOf`, and compared in the same way. The moment of each reading also stays the same: the first before the export is triggered, the second after the error box has been examined.

For the menu case I compare before and after instead of writing out a list, because the home folder also holds the database, and its companion files are the store's own business. Taking the first listing after `loadSession` means that the reads needed to open the conversation are already done. In the writer's tests the folder holds only what the test puts there, so written-out lists are the clearer choice. Only the tests change, and the program's own behaviour is untouched.

@@ -126,18 +126,20 @@
   for (const auto& c : cases) EXPECT_EQ(chat::FormatRFC3339(c.time), c.text);
 }
 
+// The names directly inside `folder`. Directory iteration has no fixed order, so they are sorted
+// before they are compared with a written-out list or an earlier listing.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The tests compare the whole folder listing, not just the target file, so a temporary file left
 // under any name makes them fail.
 class AtomicWriteTest : public ::testing::Test {
  protected:
-  // Directory iteration has no fixed order, so the names are sorted before they are compared with
-  // a written-out list.
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(home.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> Entries() const { return EntriesOf(home.path()); }
   std::string Path(const char* name) const { return home.path() + "/" + name; }
 
   TempHome home;
@@ -180,6 +182,21 @@
   EXPECT_NE(written.error().message().find(Path("plain")), std::string::npos) << written.error().message();
   EXPECT_EQ(Entries(), std::vector<std::string>{"plain"});
   EXPECT_EQ(ReadFile(Path("plain")).value_or(""), "a file, not a folder");
+}
+
+TEST_F(AtomicWriteTest, AFolderUnderTheTargetsNameStaysWholeAndNoTemporaryFileIsLeft) {
+  ASSERT_TRUE(fs::create_directory(Path("taken.md")));
+  ASSERT_TRUE(WriteFileInPlace(Path("taken.md") + "/inner", "kept").has_value());
+  // A file cannot be renamed over a folder. The data may already be complete under its temporary
+  // name when that is refused, so this failure has to clean up as well. Which step refuses is left
+  // to the writer, so no error code is expected here.
+  const auto written = chat::WriteFileAtomically(Path("taken.md"), "text");
+  EXPECT_FALSE(written.has_value());
+  EXPECT_EQ(Entries(), std::vector<std::string>{"taken.md"});
+  // The folder is still a folder with its one file, and nothing was put inside it.
+  ASSERT_TRUE(fs::is_directory(Path("taken.md")));
+  EXPECT_EQ(EntriesOf(Path("taken.md")), std::vector<std::string>{"inner"});
+  EXPECT_EQ(ReadFile(Path("taken.md") + "/inner").value_or(""), "kept");
 }
 
 TEST_F(AtomicWriteTest, AWriteCutShortLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -199,6 +216,8 @@
   // count, and the next one fails. The writer thus meets the error with part of the data already
   // on disk.
   const auto written = chat::WriteFileAtomically(Path("export.json"), std::string(10000, 'x'));
+  // The same under a name that does not exist yet: here nothing at all may appear.
+  const auto writtenFresh = chat::WriteFileAtomically(Path("fresh.json"), std::string(10000, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   // The limit and the signal handling belong to the whole process, so both are put back before the
   // checks. Otherwise a test log redirected to a file could hit the limit too.
@@ -209,6 +228,9 @@
   // The old text is 11 bytes, well under the limit, so finding it whole shows that the partial
   // write went somewhere other than the target file.
   EXPECT_EQ(ReadFile(Path("export.json")).value_or(""), "old content");
+  ASSERT_FALSE(writtenFresh.has_value());
+  EXPECT_TRUE(writtenFresh.error().Is(ErrorDomain::kErrno, EFBIG)) << writtenFresh.error().message();
+  // Neither a partial fresh.json nor a temporary file of either write.
   EXPECT_EQ(Entries(), std::vector<std::string>{"export.json"});
 }
 
@@ -382,6 +404,32 @@
   EXPECT_EQ(list->findChild<QMenu*>(), nullptr);
 }
 
+TEST_F(ConversationMenuTest, ACancelledSaveDialogWritesNothingAndShowsNoError) {
+  const std::string open = StoreSession("Kept", {"text"}, 1);
+  Build();
+  ui->loadSession(open);
+  const std::vector<std::string> before = EntriesOf(home.path());
+  // Without an answer the dialog never calls back, which is what a cancel looks like.
+  ASSERT_FALSE(answer.has_value());
+  QAbstractItemView* const views[] = {ui->messageList, find<QListView>("sessionList")};
+  for (QAbstractItemView* view : views) {
+    QMenu* menu = OpenMenu(view, 0);
+    ASSERT_NE(menu, nullptr);
+    Action(menu, "Export conversation…")->trigger();
+    menu->close();
+    EXPECT_EQ(ErrorDialog(), nullptr);
+    EXPECT_EQ(EntriesOf(home.path()), before);
+  }
+  // The dialog was asked both times, so the exports ended at the cancel and not before it.
+  EXPECT_EQ(suggestedNames, (std::vector<std::string>{"Kept", "Kept"}));
+
+  // A cancel leaves nothing behind that would stop the next export.
+  const std::string path = home.path() + "/kept.md";
+  answer = chat::SaveTarget{QString::fromStdString(path), chat::ExportFormat::kMarkdown};
+  Action(OpenMenu(ui->messageList, 0), "Export conversation…")->trigger();
+  EXPECT_EQ(ReadFile(path).value_or("<missing>"), chat::ConversationMarkdown(Stored(open)));
+}
+
 TEST_F(ConversationMenuTest, AFailedExportShowsAnErrorAndLeavesNoFile) {
   const std::string open = StoreSession("Doomed", {"text"}, 1);
   Build();
@@ -393,9 +441,7 @@
   answer = chat::SaveTarget{QString::fromStdString(path), chat::ExportFormat::kMarkdown};
   // The folder is listed before and after the export, so the test need not know what else the
   // workspace keeps there.
-  const auto before = fs::directory_iterator(home.path());
-  std::vector<std::string> entriesBefore;
-  for (const auto& e : before) entriesBefore.push_back(e.path().filename().string());
+  const std::vector<std::string> entriesBefore = EntriesOf(home.path());
 
   Action(OpenMenu(ui->messageList, 0), "Export conversation…")->trigger();
   // The box is found after trigger() has returned, so the error must be shown without waiting for
@@ -409,11 +455,7 @@
   EXPECT_EQ(box->windowTitle(), "Export Failed");
   EXPECT_TRUE(box->text().startsWith("The conversation could not be exported.")) << box->text().toStdString();
   EXPECT_TRUE(box->text().contains(QString::fromStdString(home.path() + "/plain"))) << box->text().toStdString();
-  std::vector<std::string> entriesAfter;
-  for (const auto& e : fs::directory_iterator(home.path())) entriesAfter.push_back(e.path().filename().string());
-  std::sort(entriesBefore.begin(), entriesBefore.end());
-  std::sort(entriesAfter.begin(), entriesAfter.end());
-  EXPECT_EQ(entriesAfter, entriesBefore);
+  EXPECT_EQ(EntriesOf(home.path()), entriesBefore);
   // Closing hides the box, so a later search for a visible error dialog does not find this one.
   box->close();
 }
